The overlay back-end tests can pass on state left over from earlier checks. Run in file order, the decision table ends with tcc active, so the later check that `code_provider_init("tcc", 1)` makes tcc active would hold even if init resolved nothing. Init is also tried with a single input and no environment override. Please make the checks of the active back end independent of what ran before, hold init to the same decisions as resolve, cover the missing override combinations, and pin that `PSX_OVERLAY_BACKEND` is read at each resolve. Existing checks must stay.

The test of the code provider ends by calling `code_provider_init("tcc", 1)` and expecting `overlay_backend_active()` to be `OVERLAY_BACKEND_TCC`. That function reports process-wide state, namely the effective back end of the last resolve. The last row of `kCases` wants "auto-no-gcc" with an unknown environment value and ends at tcc. When both tests run in one process in file order, tcc is therefore already active before init is called, and the check proves nothing about init.

A concrete failure shows the problem. Suppose `code_provider_init` stops resolving the back end. Today the table leaves `OVERLAY_BACKEND_TCC` behind, init changes nothing, and the final expectation still finds tcc. If the test first resolves "gcc" with the variable cleared, gcc is active before init, and the same broken init leaves gcc where the test expects tcc. The expectation then fails, as it should.

The table loop has a milder form of the same weakness. After each resolve it compares the active back end with the row's `effective`, but neighbouring rows can share a result. The rows for "tcc" with a tool chain and for "gcc" with `bogus` in the environment differ, for instance, but other neighbours do not. Where they agree, a resolve that returned the right value without storing it would pass that row. Another row would probably catch it, but the failure would then point at the wrong input.

I want each row to start from a state that contradicts its own answer. Every row ends at gcc or tcc, so the contradiction is simply the other of the two. A small helper clears the variable, resolves the name of that other back end and checks that it has become active. An explicit "gcc" stays gcc without a tool chain, and an explicit "tcc" stays tcc with one, so the starting state can be reached whatever the row's `gcc` value is. The helper can therefore pass `c.gcc` through unchanged.

The alternative is to order the rows so that their results alternate. That would be fragile, because the next person to add a row would have to know about it, and a filtered or shuffled run would break it between tests. Resetting to `OVERLAY_BACKEND_AUTO` would be neater, but the header offers no reset: auto is the active value only before any resolve. Resolving the opposite back end uses only the public interface.

The pure choice deserves a stricter check too. `overlay_backend_choose` takes the environment value as an argument, and at present it runs before the loop touches the real variable. If it consulted `PSX_OVERLAY_BACKEND` by mistake, the test would notice only when the variable happened to be set by whoever runs it. I therefore call it while the real variable names the opposite back end. A row whose `env` is null then fails if the function looks at the environment instead of its argument.

In the same place I can pin that choosing does not store anything. The header says the active back end is that of the last resolve, so after the choice the opposite back end must still be active. This costs one more expectation per row, and it separates the two functions clearly. If the choice did store its result, it could also hide a resolve that forgot to.

For init, the header says that it resolves the back end and selects the provider, and that there is one provider, named "gcc", whatever back end compiles. So the table already holds the right expectations for it, and copying a few rows into a second list would only let the two drift apart. I run init over `kCases` with the row's environment, starting from the opposite back end each time, and compare the active back end with `effective`. I also check that the provider pointer stays the same for every row. The message text remains with the resolve test, because the header promises it for resolve and says nothing of it for init.

The table itself lacks some combinations. It has "tcc" only with a tool chain when the environment is silent, and "auto-no-gcc" likewise, so neither shows that the result holds when `gcc` is 0. On the override side, I want a wanted "auto" and a wanted "auto-no-gcc" each replaced by an explicit name, "auto-no-gcc" replaced by plain "auto", and a null wanted value combined with both a recognised and an unknown environment value.

Take the row with wanted "auto", environment "gcc" and `gcc` 0. Without the override, auto with no tool chain gives tcc. With it, the explicit gcc wins, and the message must be "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)". In the loop this row starts with tcc active, the choice returns gcc while the real variable says "tcc", tcc is still active afterwards, and only the resolve turns the active back end to gcc. The row with "auto-no-gcc" overridden by "auto" and `gcc` 1 is useful for a similar reason: the wish to avoid gcc is replaced, so the result is gcc and the message reports `want=auto`.

Timing is the remaining point. The header says that resolve uses the variable as read now, but a table in which the wanted text and the variable both change does not state that plainly. I want a short test that keeps the arguments at "gcc" and 1 and changes only the variable. With "tcc" set the result is tcc. After the variable is cleared, the active back end is still tcc until the next resolve, which gives gcc. Back under "tcc" the result is tcc again, and with an empty value it is gcc. An implementation that cached the first reading would fail at the second resolve.

That test nests one `BackendEnv` inside another, and the existing class supports this as it stands. Its constructor remembers whether the variable was set and copies the old value, and the inner object is destroyed first, so the outer setting comes back. Its comment speaks of one resolve, however, which no longer describes how it is used, so I reword it to say that the change lasts for the object's lifetime. The comment on `BackendCase` likewise has to name init as a third place that must give the row's outcome.

Nothing outside the tests has to change, and every expectation follows from the header or from the rules that the table already encodes. I keep the existing test names, so that any filter that uses them still works. When a row fails, `label` still identifies its inputs, including in the init loop and in the check of the starting state. What I still have to watch is that init can safely be called many times in one process. It probably can, since it only resolves the back end and selects the one provider.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row: the inputs of a decision and the outcome that both the pure choice and the resolve that
-// reads the environment must give.
+// One row: the inputs of a decision and the outcome that the pure choice, the resolve that reads
+// the environment and the init of the code provider must all give.
 struct BackendCase {
   const char* wanted;  // null: none given
   const char* env;     // null: PSX_OVERLAY_BACKEND unset
@@ -30,11 +30,14 @@
 const BackendCase kCases[] = {
     {"gcc", nullptr, 0, OVERLAY_BACKEND_GCC, "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)"},
     {"gcc", nullptr, 1, OVERLAY_BACKEND_GCC, "backend resolved: want=gcc effective=gcc (gcc_toolchain=1)"},
+    {"tcc", nullptr, 0, OVERLAY_BACKEND_TCC, "backend resolved: want=tcc effective=tcc (gcc_toolchain=0)"},
     {"tcc", nullptr, 1, OVERLAY_BACKEND_TCC, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
     {"auto", nullptr, 1, OVERLAY_BACKEND_GCC, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
     {"auto", nullptr, 0, OVERLAY_BACKEND_TCC, "backend resolved: want=auto effective=tcc (gcc_toolchain=0)"},
     {"auto-no-gcc", nullptr, 1, OVERLAY_BACKEND_TCC,
      "backend resolved: want=auto-no-gcc effective=tcc (gcc_toolchain=1)"},
+    {"auto-no-gcc", nullptr, 0, OVERLAY_BACKEND_TCC,
+     "backend resolved: want=auto-no-gcc effective=tcc (gcc_toolchain=0)"},
     {"clang", nullptr, 1, OVERLAY_BACKEND_GCC, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
     {"GCC", nullptr, 0, OVERLAY_BACKEND_TCC, "backend resolved: want=auto effective=tcc (gcc_toolchain=0)"},
     {"", nullptr, 1, OVERLAY_BACKEND_GCC, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
@@ -49,11 +52,20 @@
     {"tcc", "bogus", 1, OVERLAY_BACKEND_TCC, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
     {"gcc", "bogus", 0, OVERLAY_BACKEND_GCC, "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)"},
     {"other", "bogus", 1, OVERLAY_BACKEND_GCC, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
+    {"auto", "gcc", 0, OVERLAY_BACKEND_GCC, "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)"},
+    {"auto", "tcc", 1, OVERLAY_BACKEND_TCC, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
+    {"auto-no-gcc", "gcc", 1, OVERLAY_BACKEND_GCC,
+     "backend resolved: want=gcc effective=gcc (gcc_toolchain=1)"},
+    {"auto-no-gcc", "auto", 1, OVERLAY_BACKEND_GCC,
+     "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
+    {nullptr, "tcc", 1, OVERLAY_BACKEND_TCC, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
+    {nullptr, "bogus", 0, OVERLAY_BACKEND_TCC, "backend resolved: want=auto effective=tcc (gcc_toolchain=0)"},
     {"auto-no-gcc", "bogus", 1, OVERLAY_BACKEND_TCC,
      "backend resolved: want=auto-no-gcc effective=tcc (gcc_toolchain=1)"},
 };
 
-// Sets or clears PSX_OVERLAY_BACKEND for one resolve and restores it.
+// Sets or clears PSX_OVERLAY_BACKEND for the lifetime of the object and then restores it. Objects
+// may be nested: the inner one gives the variable back to the outer one.
 class BackendEnv {
  public:
   // The old value is copied into a string before the change, because setenv may invalidate the
@@ -84,10 +96,30 @@
          " gcc=" + std::to_string(c.gcc);
 }
 
+// Tcc for gcc and gcc for tcc: the answer that a row must not give.
+OverlayBackend opposite(OverlayBackend effective) {
+  return effective == OVERLAY_BACKEND_GCC ? OVERLAY_BACKEND_TCC : OVERLAY_BACKEND_GCC;
+}
+
+// Makes the opposite of the row's outcome the active back end, so that a later check of the active
+// one cannot pass on what an earlier row or test left behind.
+void start_from_opposite(const BackendCase& c) {
+  const OverlayBackend other = opposite(c.effective);
+  BackendEnv env(nullptr);
+  overlay_backend_resolve(overlay_backend_name(other), c.gcc);
+  EXPECT_EQ(overlay_backend_active(), other) << label(c);
+}
+
 TEST(OverlayBackend, ChoiceFromWantedEnvironmentAndToolChain) {
   for (const BackendCase& c : kCases) {
-    // Takes the environment value as an argument, so it runs before the real variable is touched.
-    EXPECT_EQ(overlay_backend_choose(c.wanted, c.env, c.gcc), c.effective) << label(c);
+    start_from_opposite(c);
+    {
+      // The real variable names the opposite back end here: the choice goes by its arguments alone
+      // and does not become the active back end.
+      BackendEnv misleading(overlay_backend_name(opposite(c.effective)));
+      EXPECT_EQ(overlay_backend_choose(c.wanted, c.env, c.gcc), c.effective) << label(c);
+      EXPECT_EQ(overlay_backend_active(), opposite(c.effective)) << label(c);
+    }
     // Lives to the end of the loop body, so the variable is back to its old value before the next
     // row.
     BackendEnv env(c.env);
@@ -95,6 +127,24 @@
     // This and the last message read state that the resolve just above left behind.
     EXPECT_EQ(overlay_backend_active(), c.effective) << label(c);
     EXPECT_STREQ(overlay_backend_last_msg(), c.message) << label(c);
+  }
+}
+
+// The same arguments follow the variable as it changes between resolves, while the active back end
+// stays that of the last resolve until the next one.
+TEST(OverlayBackend, ResolveReadsTheEnvironmentEachTime) {
+  BackendEnv outer("tcc");
+  EXPECT_EQ(overlay_backend_resolve("gcc", 1), OVERLAY_BACKEND_TCC);
+  {
+    BackendEnv inner(nullptr);
+    EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_TCC);
+    EXPECT_EQ(overlay_backend_resolve("gcc", 1), OVERLAY_BACKEND_GCC);
+  }
+  EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_GCC);
+  EXPECT_EQ(overlay_backend_resolve("gcc", 1), OVERLAY_BACKEND_TCC);
+  {
+    BackendEnv inner("");
+    EXPECT_EQ(overlay_backend_resolve("gcc", 1), OVERLAY_BACKEND_GCC);
   }
 }
 
@@ -113,9 +163,23 @@
   EXPECT_STREQ(before->name, "gcc");
   // Clears the variable, which would otherwise override the "tcc" passed to init.
   BackendEnv env(nullptr);
+  // Starts from gcc, so that a tcc left active by an earlier test cannot satisfy the last check.
+  ASSERT_EQ(overlay_backend_resolve("gcc", 1), OVERLAY_BACKEND_GCC);
   code_provider_init("tcc", 1);
   EXPECT_EQ(code_provider_active(), before);
   EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_TCC);
 }
 
+// Init reaches the decision of every row, environment included, and no row replaces the provider.
+TEST(CodeProvider, InitDecidesLikeResolve) {
+  const CodeProvider* before = code_provider_active();
+  for (const BackendCase& c : kCases) {
+    start_from_opposite(c);
+    BackendEnv env(c.env);
+    code_provider_init(c.wanted, c.gcc);
+    EXPECT_EQ(overlay_backend_active(), c.effective) << label(c);
+    EXPECT_EQ(code_provider_active(), before) << label(c);
+  }
+}
+
 }  // namespace
